The price step tests do not say clearly whether "Save & Next" was accepted or refused. The shared save helper is satisfied by either outcome, and once a message has been shown, an old message can satisfy it.

Several refusals are also never followed by the correction that should get through. I want each save in these tests to state the outcome it expects, with a refusal staying on the step and queuing no product. The tests should also cover a wholesale price just below the selling price, the smallest valid assortment, clearing a duplicate secondary unit, tax on top of the price, and going back to no tax.

The weak point is `saveAndNext`. It clicks the forward button and polls until the editor is not saving and either `editor->step() == 4` or `snacks.last()` is non-null. Those are opposite outcomes, yet both return true, so `ASSERT_TRUE(saveAndNext())` only says that something finished. The real verdict is left to whatever the caller writes on the next lines, and not every caller checks the same things.

The second half of that condition also ages badly. It asks whether there is a last message, not whether this click produced one. Once a test has provoked a refusal, and provided the snack recorder still holds that message, the helper can return as soon as `saving()` is false. The unit conversion case shows this: it is refused over the assortment first, and then saves three more times with the same helper.

As a concrete example, take that case at its save with 3 on the secondary side and 1 on the primary side. Under the present helper the assortment message is probably still the last one, so the poll can succeed while the editor is still on step 3, and the `settledOn(4)` that follows does the real checking. With a helper for the accepted outcome, the same save is true only once `settledOn(4)` has seen the next step with saving finished. If the editor never gets there, the failure points at the save itself.

I considered keeping one helper and clearing the recorded messages before each click. That would solve the staleness but leave the ambiguity, and it would mean altering the state of a recorder that these tests otherwise only read. Two helpers with opposite meanings fit better: `savesAndMovesOn` for accepted values and `refusedWith` for a refusal with a given text. A reader then sees the expected outcome at the call.

`refusedWith` returns a `::testing::AssertionResult` rather than a plain bool, because a refusal can go wrong in several ways and each deserves its own message. It polls for the exact text, then requires step 3, then compares the number of queued product upserts with the count taken before the click. The comparison only fails on growth. The editor's push runs in the background, so I do not want the check to depend on older rows staying in the outbox.

There is one remaining way to be fooled by an old message: expecting the same refusal twice in a row. The helper cannot tell the second message from the first by its text, so it fails at once when the expected text is already the last one shown. That is a limit on how tests may be written, but an explicit failure is better than a check that passes without looking. None of the saves I am writing runs into it, because consecutive refusals within a test have different texts.

Both helpers also wait for `noListOpen()` before clicking. The fixture documents that a picker's list closes slightly after its field loses focus, and that a click before then only closes the list. `clickForward` does not wait for that by itself, whereas `clickShown` does. This matters as soon as a save follows directly after a unit pick, which is what clearing the duplicate secondary unit does.

The wholesale case currently stops at the refusal: a price of 100 and a wholesale price of 100 give "Wholesale price must be less than selling price", and the outbox is empty. That shows equality is rejected but not that anything is accepted. Typing 99 next pins the other side of the boundary. I stay in the same test on purpose, because the listing type, the MOQ of 6 and the wholesale unit are already set there. The save should queue exactly one product, and returning to the step should show 99 and 6 again.

The assortment has the same gap. The present check refuses 1.5 pieces with a message that asks for N ≥ 2 and whole, and 1.5 breaks both parts at once, so it does not test the lower bound on its own. A separate test ticks the box, tries 1 and expects the refusal, then tries 2 and expects it through. It has to be separate because the message is the same one the conversion test uses, and because the conversion test counts exactly two upserts, which a third save in the middle would upset.

For the accepted assortment I check that `secondary_unit_id` is 31 and `sec_unit_is_assortment` is 1, the counterpart of the 0 that the conversion test already expects. I leave `unit_conv_rate` out deliberately. The existing test establishes the sign for a conversion without the assortment, and whether an assortment follows the same rule still has to be checked. The fields shown on returning to the step, 1 and 2 with the box ticked, cover the count instead.

In the duplicate unit case, picking KG as the secondary of a KG product is refused and the test ends there. The obvious way out for a user is to clear the secondary. `pickUnit` already supports this with an empty text and `std::nullopt` as the expected id, so no new picker code is needed. After clearing, the conversion field should be gone and the save should go through.

On the tax side, the refusal text offers two remedies: select a pack, or choose No Tax. The present test follows the first with an inclusive tax, sending mode 1, pack 50 and a rate of 5.0. The new test takes the second remedy first and expects `tax_mode` 0. It then goes back, adds pack 50 with the exclude box ticked, and expects mode 2 with the same pack and rate. Finally it chooses No Tax again and expects mode 0 without pack 50 in the payload.

For that last payload I only require that the pack is not 50. An absent pack could be sent as null or left out of the object, and this test has no reason to decide between the two. The `sent` variable there is non-const, so looking up a missing key gives a null value instead of undefined behaviour.

No existing expectation is lost. The step check that some refusals carried separately now sits inside `refusedWith`, so the assortment refusal gains it as well. The checks on kept field texts, the empty outbox after the wholesale refusal, and the two signed conversion rates stay as they are. What these tests now rest on most is that typed values survive a save when the step is shown again. The editor's description of its save, which adopts the saved id and SKUs, probably guarantees that.

@@ -111,10 +111,27 @@
         auto *d = dynamic_cast<PosDropdownButtonFormField<int64_t> *>(find(name));
         return d ? d->button()->currentText() : QString();
     }
-    // "Save & Next" on a valid step moves on; a refusal leaves the step with its message.
-    bool saveAndNext() {
+    // "Save & Next" with values the step takes: true once the next step shows, saved.
+    bool savesAndMovesOn() {
+        if (!noListOpen()) return false;
         clickForward();
-        return pollUntil([&] { return !editor->saving() && (editor->step() == 4 || snacks.last()); });
+        return settledOn(4);
+    }
+    // "Save & Next" refused with that message: the step stays and no product is queued.
+    // The same message left by an earlier refusal would prove nothing, so it fails.
+    ::testing::AssertionResult refusedWith(const std::string &message) {
+        if (lastSnack() == message)
+            return ::testing::AssertionFailure() << "shown before the save already: " << message;
+        if (!noListOpen()) return ::testing::AssertionFailure() << "a picker's list stays open";
+        const size_t queuedBefore = queued("product.upsert").size();
+        clickForward();
+        if (!pollUntil([&] { return !editor->saving() && lastSnack() == message; }))
+            return ::testing::AssertionFailure()
+                   << "on step " << editor->step() << " with the message \"" << lastSnack() << "\"";
+        if (editor->step() != 3) return ::testing::AssertionFailure() << "moved to step " << editor->step();
+        if (queued("product.upsert").size() > queuedBefore)
+            return ::testing::AssertionFailure() << "the refused product was queued";
+        return ::testing::AssertionSuccess();
     }
     std::string lastSnack() const { return snacks.last() ? snacks.last()->text : std::string(); }
 };
@@ -156,11 +173,20 @@
     // A wholesale price equal to the price is refused, the typed values kept.
     typeInto(price::kPriceField, QStringLiteral("100"));
     typeInto(price::kWholesalePriceField, QStringLiteral("100"));
-    ASSERT_TRUE(saveAndNext());
-    EXPECT_EQ(lastSnack(), "Wholesale price must be less than selling price");
-    EXPECT_EQ(editor->step(), 3);
+    ASSERT_TRUE(refusedWith("Wholesale price must be less than selling price"));
     EXPECT_EQ(edit(price::kWholesalePriceField)->text(), "100");
     EXPECT_TRUE(outboxRows().empty());
+
+    // Just below the price it is taken, and the step shows the terms again.
+    typeInto(price::kWholesalePriceField, QStringLiteral("99"));
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
+    EXPECT_EQ(queued("product.upsert").size(), 1u);
+    clickChip(3);
+    ASSERT_TRUE(settledOn(3));
+    EXPECT_EQ(editor->form().listingType, "both");
+    ASSERT_TRUE(cardShown("Wholesale Pricing (B2B)"));
+    EXPECT_EQ(edit(price::kWholesalePriceField)->text(), "99");
+    EXPECT_EQ(edit(price::kWholesaleMoqField)->text(), "6");
 }
 
 TEST_F(ProductPriceStepTest, ListingCardsFollowWhatTheStoreSells) {
@@ -202,21 +228,18 @@
     EXPECT_TRUE(editor->form().secUnitIsAssortment);
     EXPECT_EQ(edit(price::kSecondaryConvField)->text(), "1");
     typeInto(price::kPrimaryConvField, QStringLiteral("1.5"));
-    ASSERT_TRUE(saveAndNext());
-    EXPECT_EQ(lastSnack(), "Assortment needs 1 secondary = N pieces (N \u2265 2 whole)");
+    ASSERT_TRUE(refusedWith("Assortment needs 1 secondary = N pieces (N \u2265 2 whole)"));
     EXPECT_EQ(edit(price::kPrimaryConvField)->text(), "1.5");
 
     // Without it, the counts go out signed: 3 = 1 as 3.0, then 1 = 12 as -12.0.
     click(price::kAssortmentBox);
     typeInto(price::kSecondaryConvField, QStringLiteral("3"));
     typeInto(price::kPrimaryConvField, QStringLiteral("1"));
-    ASSERT_TRUE(saveAndNext());
-    ASSERT_TRUE(settledOn(4)) << lastSnack();
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
     clickChip(3);
     typeInto(price::kSecondaryConvField, QStringLiteral("1"));
     typeInto(price::kPrimaryConvField, QStringLiteral("12"));
-    ASSERT_TRUE(saveAndNext());
-    ASSERT_TRUE(settledOn(4)) << lastSnack();
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
     const auto upserts = queued("product.upsert");
     ASSERT_EQ(upserts.size(), 2u);
     EXPECT_TRUE(upserts[0]["unit_conv_rate"].is_number_float());
@@ -229,9 +252,42 @@
     clickChip(3);
     pickUnit(price::kSecondaryUnitPicker, QStringLiteral("KG"), &ProductEditForm::secondaryUnitId, 30);
     ASSERT_TRUE(pollUntil([&] { return dropdownTexts(price::kMinUnitDropdown) == std::vector<QString>{"KG"}; }));
-    ASSERT_TRUE(saveAndNext());
-    EXPECT_EQ(lastSnack(), "Primary and secondary units cannot be the same");
-    EXPECT_EQ(editor->step(), 3);
+    ASSERT_TRUE(refusedWith("Primary and secondary units cannot be the same"));
+
+    // Clearing the secondary is the way out: no conversion left, and the step is taken.
+    pickUnit(price::kSecondaryUnitPicker, QString(), &ProductEditForm::secondaryUnitId, std::nullopt);
+    EXPECT_FALSE(shown(price::kSecondaryConvField));
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
+}
+
+TEST_F(ProductPriceStepTest, AnAssortmentIsTakenFromTwoPiecesOn) {
+    ASSERT_TRUE(openOnPrice());
+    typeInto(price::kPriceField, QStringLiteral("50"));
+    pickUnit(price::kSecondaryUnitPicker, QStringLiteral("Box"), &ProductEditForm::secondaryUnitId, 31);
+    ASSERT_TRUE(pollUntil([&] { return shown(price::kSecondaryConvField); }));
+    click(price::kAssortmentBox);
+    ASSERT_TRUE(editor->form().secUnitIsAssortment);
+
+    // One piece is whole but no assortment; the tick and the count stay for the correction.
+    typeInto(price::kPrimaryConvField, QStringLiteral("1"));
+    ASSERT_TRUE(refusedWith("Assortment needs 1 secondary = N pieces (N \u2265 2 whole)"));
+    EXPECT_TRUE(editor->form().secUnitIsAssortment);
+    EXPECT_EQ(edit(price::kPrimaryConvField)->text(), "1");
+
+    typeInto(price::kPrimaryConvField, QStringLiteral("2"));
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
+    const Json sent = queued("product.upsert").back();
+    EXPECT_EQ(sent["secondary_unit_id"], 31);
+    EXPECT_EQ(sent["sec_unit_is_assortment"], 1);
+
+    // Back on the step it shows as it was saved.
+    clickChip(3);
+    ASSERT_TRUE(settledOn(3));
+    auto *box = find<QAbstractButton>(price::kAssortmentBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(edit(price::kSecondaryConvField)->text(), "1");
+    EXPECT_EQ(edit(price::kPrimaryConvField)->text(), "2");
 }
 
 TEST_F(ProductPriceStepTest, AStoredMinUnitOutsideTheChoicesShowsTheFirstAndStays) {
@@ -292,9 +348,7 @@
     EXPECT_FALSE(find(price::kTaxRemove));
 
     // Mode 1 without a pack is refused; the step keeps its values.
-    ASSERT_TRUE(saveAndNext());
-    EXPECT_EQ(lastSnack(), "Select a tax pack, or choose No Tax");
-    EXPECT_EQ(editor->step(), 3);
+    ASSERT_TRUE(refusedWith("Select a tax pack, or choose No Tax"));
     EXPECT_EQ(edit(price::kPriceField)->text(), "100");
 
     // Space on a tile picks it: blue, "Applied on this product", a red "Remove".
@@ -316,8 +370,7 @@
     EXPECT_EQ(editor->form().taxMode, 1);
     clickShown(find(price::taxTileName(50)));
     EXPECT_EQ(editor->form().taxPackId, 50);
-    ASSERT_TRUE(saveAndNext());
-    ASSERT_TRUE(settledOn(4)) << lastSnack();
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
     const Json sent = queued("product.upsert").back();
     EXPECT_EQ(sent["tax_mode"], 1);
     EXPECT_EQ(sent["tax_pack_id"], 50);
@@ -332,6 +385,43 @@
     EXPECT_FALSE(find(price::kExcludeTaxesBox));
 }
 
+TEST_F(ProductPriceStepTest, NoTaxAndTaxOnTopOfThePriceGoOut) {
+    ASSERT_TRUE(openOnPrice());
+    typeInto(price::kPriceField, QStringLiteral("100"));
+
+    // The refusal names two ways on; "No Tax" is the one without a pack.
+    click(price::kAddTaxChip);
+    ASSERT_TRUE(refusedWith("Select a tax pack, or choose No Tax"));
+    click(price::kNoTaxChip);
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
+    Json sent = queued("product.upsert").back();
+    EXPECT_EQ(sent["tax_mode"], 0);
+
+    // A pack with the taxes excluded from the price goes out as mode 2.
+    clickChip(3);
+    click(price::kAddTaxChip);
+    EXPECT_EQ(editor->form().taxMode, 1);
+    auto *tile = find(price::taxTileName(50));
+    ASSERT_NE(tile, nullptr);
+    clickShown(tile);
+    click(price::kExcludeTaxesBox);
+    EXPECT_EQ(editor->form().taxPackId, 50);
+    EXPECT_EQ(editor->form().taxMode, 2);
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
+    sent = queued("product.upsert").back();
+    EXPECT_EQ(sent["tax_mode"], 2);
+    EXPECT_EQ(sent["tax_pack_id"], 50);
+    EXPECT_EQ(sent["tax_rate"].get<double>(), 5.0);
+
+    // "No Tax" afterwards takes the saved pack back.
+    clickChip(3);
+    click(price::kNoTaxChip);
+    ASSERT_TRUE(savesAndMovesOn()) << lastSnack();
+    sent = queued("product.upsert").back();
+    EXPECT_EQ(sent["tax_mode"], 0);
+    EXPECT_FALSE(sent["tax_pack_id"] == 50);
+}
+
 TEST_F(ProductPriceStepTest, AddTaxWithoutPacksShowsTheNote) {
     awaitOrFail(db().execute("DELETE FROM catalog_taxes"));
     ASSERT_TRUE(openOnPrice());
